Whole-text conversion between UTF-8 and UTF-16 sizes its output badly. It reserves one output unit per input unit, which is right for ASCII but wrong for most other text. UTF-16 text in Cyrillic or Chinese outgrows the reservation while it is being converted to UTF-8, and the opposite direction reserves two or three times what the result needs. We want the space reserved up front to match the length of the result, in both the display and the exact forms. The converted text, the U+FFFD replacements and the prefix left by a refused exact conversion must stay as they are.

`convert` begins with `out.reserve(text.size())`, and its own comment calls this a first guess of one output unit per input unit. The guess is correct when every character is ASCII, because such a character takes one unit in both encodings. For other text it is usually wrong, and the direction of the conversion decides whether it is too small or too large.

Going from UTF-16 to UTF-8, the guess is too small. Take a string of 100 euro signs, U+20AC, each of which is one UTF-16 unit. The present code reserves 100 bytes, but every character needs three, so the result is 300 bytes long. The string has to grow in the middle of the loop, and each time it grows it allocates a new buffer and copies what has been written so far.

Going from UTF-8 to UTF-16, the guess is too large. The same 100 euro signs arrive as 300 bytes, so the present code reserves 300 UTF-16 units and fills 100 of them. No reallocation follows, but two thirds of the buffer stay unused for as long as the string lives. That matters where results are kept: the event log code stores converted message texts in a table, and those strings probably carry their spare capacity with them.

A different constant factor does not solve this. Reserving three bytes per UTF-16 unit would always be enough for UTF-8, since a surrogate pair is two units and gives four bytes, but it would triple the reservation for plain ASCII. Calling `shrink_to_fit` afterwards would trade the waste for another allocation and a copy. The length follows from the code points alone, so I prefer to measure it before writing anything.

Measuring needs the same traversal as writing, including the decision about what happens to a sequence that `next` refuses. If I wrote that loop twice, the two versions could drift apart and the reservation would silently become wrong. So the loop becomes a helper, `walk`, which handles refused sequences and passes each piece of text to a callback. `convert` calls it twice: the first call adds up lengths, then `out.reserve(units)` runs, and the second call appends. Both calls get the same `text`, `exact` and `next`, so they see the same pieces.

The length of a single code point also needs one definition. `appendUtf8` currently works out its number of continuation bytes with a chain of comparisons, and `appendUtf16` compares against 0x10000 to choose between one unit and a pair. I put these thresholds into `utf8Length` and `utf16Length` and let the append functions use them. In `appendUtf8`, `tail` becomes the length minus one, which gives 1, 2 and 3 for the same ranges as today. What gets measured and what gets written then rest on the same boundaries.

The price of this approach is that text is traversed twice. For a non-ASCII character that means two decoding calls instead of one, which I accept in exchange for a correct reservation. For ASCII I want to avoid the cost, because names and identifiers are probably the most common input. `walk` therefore looks for a run of ASCII units first and hands the whole run to a callback. The measuring call just adds the size of the run, and the writing call copies its units with a cast, so neither goes through `next`, `length` or `append` for those characters.

The ASCII test has one trap. In UTF-8 text the elements are `char`, which is signed on many platforms, so a byte such as 0xE2 can be negative, and a plain comparison with 0x80 would take it for ASCII. Casting to `char32_t` first turns a negative value into a very large one, so the byte fails the test. The same cast leaves a UTF-16 unit at its value, so one template serves both encodings. A zero unit counts as ASCII and is copied like any other, so embedded zeros survive as they do now.

Invalid text keeps its present treatment. The bytes E2 82 41 still give U+FFFD twice and then "A": E2 is not ASCII and is refused, `pos` is set to `start + 1`, the same happens to 82, and 41 is then a run of one. The present code reserves three units for this input, and the measured length is also three, because each replacement character is one UTF-16 unit. For UTF-16 input the difference shows: a lone surrogate followed by "A" is two units, but its UTF-8 form takes three bytes for U+FFFD plus one for the letter. Today 2 bytes are reserved for that, and with the measured length it is 4.

The exact forms promise that `out` holds a prefix of the result when they return false. It would be tempting to return right after a failed measurement, but then `out` would be empty, and a caller could notice. I ignore the result of the first traversal and let the second one write up to the refused sequence and return false there. Both stop at the same place, so `units` is then the length of that prefix, and a long text that is refused early no longer reserves space for its remainder.

The four public conversion functions only need to pass the matching length function next to the append function they already pass: `utf16Length` with `appendUtf16`, and `utf8Length` with `appendUtf8`. Their signatures stay the same, so callers have nothing to adapt. Overlap between `text` and `out` is not a concern for the extra traversal, because the input view and the output string always have different character types.

Tests should pin down the results rather than the capacity, since the standard lets a string allocate more than it is asked for. Useful cases are ASCII mixed with two-, three- and four-byte characters in both directions, an ASCII run directly before and after an invalid sequence, an embedded zero, and empty text. The boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 deserve a check, because the length functions and the append functions now share them. An exact conversion of "ab" followed by a stray 0x80 should return false and leave "ab" in `out`.

@@ -4,15 +4,39 @@
 namespace kvkernel {
 namespace {
 
-// Converts `text` into `out` code point by code point. A sequence that `next` refuses stops an
-// exact conversion; otherwise it becomes U+FFFD and only its first unit is skipped.
-template <class Text, class Out>
-bool convert(Text text, bool exact, bool (*next)(Text, size_t&, char32_t&), void (*append)(Out&, char32_t), Out& out) {
-  // Only a first guess of one output unit per input unit; the string grows when a character needs
-  // more.
-  out.reserve(text.size());
+// The number of bytes that appendUtf8 appends for `cp`.
+size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units that appendUtf16 appends for `cp`.
+size_t utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
+// Returns the end of the run of ASCII units that starts at `pos`; `pos` itself if there is none.
+template <class Text>
+size_t endOfAscii(Text text, size_t pos) {
+  // Where char is signed, the bytes from 0x80 upwards are negative; the cast makes them large
+  // values, so they do not pass for ASCII.
+  while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Walks through `text` and hands each run of ASCII units to `onAscii` and each other code point to
+// `onCodePoint`. A sequence that `next` refuses ends an exact walk with false; otherwise it counts
+// as U+FFFD and only its first unit is skipped.
+template <class Text, class OnAscii, class OnCodePoint>
+bool walk(Text text, bool exact, bool (*next)(Text, size_t&, char32_t&), OnAscii onAscii, OnCodePoint onCodePoint) {
   for (size_t pos = 0; pos < text.size();) {
     const size_t start = pos;
+    pos = endOfAscii(text, pos);
+    if (pos > start) {
+      onAscii(text.substr(start, pos - start));
+      continue;
+    }
     char32_t cp;
     if (!next(text, pos, cp)) {
       if (exact) return false;
@@ -21,9 +45,29 @@
       // nextUtf8 has not. The bytes E2 82 41 give U+FFFD twice and then "A".
       pos = start + 1;
     }
-    append(out, cp);
+    onCodePoint(cp);
   }
   return true;
+}
+
+// Converts `text` into `out` in two walks: the first measures the result, so that `out` need not
+// grow while the second writes it. `length` gives the number of units that `append` appends.
+template <class Text, class Out>
+bool convert(Text text, bool exact, bool (*next)(Text, size_t&, char32_t&), size_t (*length)(char32_t),
+             void (*append)(Out&, char32_t), Out& out) {
+  // When an exact conversion is refused, both walks stop at the same sequence, and `units` is the
+  // length of the prefix that `out` is left with.
+  size_t units = 0;
+  walk(
+      text, exact, next, [&](Text run) { units += run.size(); }, [&](char32_t cp) { units += length(cp); });
+  out.reserve(units);
+  return walk(
+      text, exact, next,
+      [&](Text run) {
+        // An ASCII character is one unit of the same value in both encodings.
+        for (const auto unit : run) out += static_cast<typename Out::value_type>(unit);
+      },
+      [&](char32_t cp) { append(out, cp); });
 }
 
 }  // namespace
@@ -35,14 +79,14 @@
   }
   // `tail` is the number of continuation bytes, each carrying 6 bits. U+20AC has two: lead 0xE0 |
   // 2 = 0xE2, then 0x82 and 0xAC.
-  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const int tail = static_cast<int>(utf8Length(cp)) - 1;
   static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
   out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
   for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
 }
 
 void appendUtf16(std::u16string& out, char32_t cp) {
-  if (cp < 0x10000) {
+  if (utf16Length(cp) == 1) {
     out += static_cast<char16_t>(cp);
     return;
   }
@@ -93,24 +137,24 @@
 
 std::u16string utf16FromUtf8(std::string_view text) {
   std::u16string out;
-  convert(text, false, nextUtf8, appendUtf16, out);
+  convert(text, false, nextUtf8, utf16Length, appendUtf16, out);
   return out;
 }
 
 std::string utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  convert(text, false, nextUtf16, appendUtf8, out);
+  convert(text, false, nextUtf16, utf8Length, appendUtf8, out);
   return out;
 }
 
 bool utf16FromUtf8(std::string_view text, std::u16string* out) {
   out->clear();
-  return convert(text, true, nextUtf8, appendUtf16, *out);
+  return convert(text, true, nextUtf8, utf16Length, appendUtf16, *out);
 }
 
 bool utf8FromUtf16(std::u16string_view text, std::string* out) {
   out->clear();
-  return convert(text, true, nextUtf16, appendUtf8, *out);
+  return convert(text, true, nextUtf16, utf8Length, appendUtf8, *out);
 }
 
 }  // namespace kvkernel
